The pool and store tests cannot tell the right target from the wrong one, because each scenario offers only a single candidate. One thread waits for the connection, so the order among several waiters is untested. The fixture holds one account with one session, so a batched seen-time write or a source query that ignored the account would still pass. The flushed platform is not checked either. We want these tests to fail when waiters are served out of order, or when one account's seen times, kicks, deletion or sources affect another account.

The pool test says that a returned connection goes to the longest waiter, but it starts a single `waiter` thread. With one thread in the queue, the longest waiter and the newest waiter are the same thread. The test therefore proves only that the returning thread does not overtake a waiter. It says nothing about the order among the waiters themselves.

A concrete input shows the gap. Suppose the pool served its queue from the back instead of the front. Under the present lines the single waiter still gets the connection first, `order` becomes "waiter" then "returner", and the test passes. With three queued threads the same faulty pool would serve "waiter 3" first, and the comparison would fail at the first element.

The store tests have the same weakness. `SetUp` touches one session for `uid`, so the seen-time test writes to a database in which only one session row can be hit. If the flush matched rows by device and forgot the user, version "2" and seen time 2000 would still land on the only row. The pass would then mean much less than the test name suggests.

The cure is to give each scenario a second candidate that must not be confused with the first. For the store I seed another account, `otherUid`, with a session on the same `device` string. Sharing the device is deliberate, because the store keys its pending seen times by user and device together. With two different device names, a write that compared only the device would still find the right row and stay unnoticed.

I considered a second device for the same account instead. That would catch the opposite mistake, matching on the user alone, but kicks apply to a whole account, so the second session's expected state would differ from case to case. A second account is simpler to reason about. Whatever happens to `uid`, the other account's session should survive with exactly the values queued for it, so one fixed set of expectations serves every case.

In the seen-time loop both sessions are touched again at the start of each pass, and then both get a queued entry before `c.between` runs. `uid` gets platform "linux", version "2" and time 2000, while `otherUid` gets "macos", "3" and 3000. In the pass with nothing between, a flush matching on the device alone would put the same values on both rows, so one of the two sets of checks must fail. Today that pass sees only the row for `uid` and cannot notice.

The platform values also close a smaller gap. At present `noteSeen` queues "windows", which is what `touchSession` has just stored, and the platform is not compared afterwards. A flush that dropped the platform would go unnoticed. `noteSeen` is documented as recording the platform and version that the session now reports, so expecting "linux" on a surviving row rests on its stated contract.

The kick and deletion cases gain from the second account as well. `c.between` receives only `uid`, so the other account must still have one session row, no pending kick, and its own platform, version and seen time. These checks stand outside the `c.rows == 1` condition, because the other session should survive even when the session for `uid` is gone. `sessionRows` has to take the user as a parameter so that both counts can be made.

For the sources, the other account adds an entry with the same name and URL directly after each one that `uid` adds. The ids of the two accounts therefore interleave, and only the owner distinguishes the entries. I copy the record before the first insert, because `insertSource` takes its argument by reference and fills in the id. Reusing the filled record could carry values from the first insert into the second.

After that I compare every returned id with the id recorded at insertion, for both accounts. The present lines compare only the first two ids with each other, plus the names. The rename of the first source also gets a counterpart. The other account's first entry must still be called "One", so a rename that matched on the name rather than the id would show up. Each account has three sources, well under the limit of 10 passed to `insertSource`.

In the pool test the order of arrival has to be certain, otherwise the stricter comparison would be flaky. Each thread is started only after `pool.waiting()` has reached the number of threads started so far, so the queue holds "waiter 1", "waiter 2" and "waiter 3" in that order before `first` is released. Each thread records its name while it still holds the lease, so the next one cannot record early. The lambda copies `name`, which avoids any question about the lifetime of the loop variable. The returning thread asks after all three are queued, so "returner" comes last wherever it joins, and `made` must still be 1.

The existing checks all stay, in most places with more data around them. The new ids use the letter 'c', because the caller test already uses 32 'b' characters for an account that must not exist. The opening comment has to change too, since it speaks of one user with one session. What the tests should now pin down is that waiters are served in arrival order, and that each account keeps its own session values and sources whatever is done to the other one.

@@ -1,11 +1,12 @@
 /*
  * Tests the database layer directly. A pool test checks that a connection given back goes to the
- * thread that was already waiting. A fixture runs once per backend (SQLite and PostgreSQL): it
- * opens a fresh database, wraps it in a Store, and seeds one user with one session. The seen-time
- * test queues a later seen time, then runs a kick, a delivered kick or a deletion, and checks that
- * the batched flush neither revives rows nor clears a pending kick. The caller test checks that
- * one query returns the session, the sources ordered by id, and the update notice only when asked
- * for.
+ * threads already waiting, in the order they asked. A fixture runs once per backend (SQLite and
+ * PostgreSQL): it opens a fresh database, wraps it in a Store, and seeds two users, each with one
+ * session on the same device. The seen-time test queues a later seen time for both, then runs a
+ * kick, a delivered kick or a deletion on the first, and checks that the batched flush neither
+ * revives rows nor clears a pending kick, and gives the second user's session its own values. The
+ * caller test checks that one query returns the session, the caller's own sources ordered by id,
+ * and the update notice only when asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,28 @@
     std::lock_guard lock(orderMutex);
     order.push_back(who);
   };
-  std::thread waiter;
+  std::vector<std::thread> waiters;
   {
-    // Holding the only connection makes the waiter block in acquire. The yield loop then spins
-    // until the pool counts it as waiting, so the return below always happens with a queued
-    // waiter.
+    // Holding the only connection makes every waiter block in acquire. The yield loop spins until
+    // the pool counts the newest one as waiting before the next is started, so they queue in the
+    // order of their numbers, and the return below always happens with all of them queued.
     auto first = pool.acquire();
-    waiter = std::thread([&] {
-      auto lease = pool.acquire();
-      record("waiter");
-    });
-    while (pool.waiting() == 0) std::this_thread::yield();
+    for (const std::string name : {"waiter 1", "waiter 2", "waiter 3"}) {
+      waiters.emplace_back([&, name] {
+        auto lease = pool.acquire();
+        record(name);
+      });
+      while (pool.waiting() < waiters.size()) std::this_thread::yield();
+    }
   }
   {
     // `first` has just been released, and this thread asks again at once. A fair pool hands the
-    // connection to the waiter, so "waiter" is recorded before "returner".
+    // connection from one waiter to the next, so "returner" is recorded last.
     auto again = pool.acquire();
     record("returner");
   }
-  waiter.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"waiter", "returner"}));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter 1", "waiter 2", "waiter 3", "returner"}));
   EXPECT_EQ(made, 1);
 }
 
@@ -69,6 +72,9 @@
     store = std::make_unique<Store>(*database);
     ASSERT_TRUE(store->createUser(UserRecord{uid, "seen@example.com", "hash"}, 1000));
     store->touchSession(uid, device, "windows", "1", 1000, true);
+    // The same device on another account: only user and device together name a session.
+    ASSERT_TRUE(store->createUser(UserRecord{otherUid, "other@example.com", "hash"}, 1000));
+    store->touchSession(otherUid, device, "windows", "1", 1000, true);
   }
   void TearDown() override {
     // `store` was built from `*database`, so it is released first, reversing the order of
@@ -76,13 +82,14 @@
     store.reset();
     database.reset();
   }
-  int64_t sessionRows() {
-    // `uid` is 32 'a' characters, a constant, so pasting it into the SQL text yields a fixed
-    // statement.
-    return count("SELECT COUNT(*) FROM sessions WHERE user_id = '" + uid + "'");
+  int64_t sessionRows(const std::string& user) {
+    // `user` is `uid` or `otherUid`, constants of one repeated letter, so pasting it into the SQL
+    // text yields a fixed statement.
+    return count("SELECT COUNT(*) FROM sessions WHERE user_id = '" + user + "'");
   }
 
   const std::string uid = std::string(32, 'a');
+  const std::string otherUid = std::string(32, 'c');
   const std::string device = "Bench PC/1/2/3";
   std::unique_ptr<db::Database> database;
   std::unique_ptr<Store> store;
@@ -117,33 +124,51 @@
       ASSERT_TRUE(store->createUser(UserRecord{uid, "seen@example.com", "hash"}, 1000));
     }
     store->touchSession(uid, device, "windows", "1", 1000, true);
-    // The seen time 2000 and version "2" are only queued here. `between` runs before `flushSeen`
-    // writes the batch, so the flush must respect whatever `between` changed.
-    store->noteSeen(uid, device, "windows", "2", 2000);
+    store->touchSession(otherUid, device, "windows", "1", 1000, true);
+    // The new platforms, versions and seen times are only queued here. `between` runs before
+    // `flushSeen` writes the batch, so the flush must respect whatever `between` changed.
+    store->noteSeen(uid, device, "linux", "2", 2000);
+    store->noteSeen(otherUid, device, "macos", "3", 3000);
     c.between(*store, uid, device);
     store->flushSeen();
-    EXPECT_EQ(sessionRows(), c.rows);
+    EXPECT_EQ(sessionRows(uid), c.rows);
     const CallerView view = store->caller(uid, device);
     EXPECT_EQ(view.kicked, c.kicked);
-    // Only a surviving row can be checked for the flushed version and seen time.
+    // Only a surviving row can be checked for the flushed platform, version and seen time.
     if (c.rows == 1) {
+      EXPECT_EQ(view.platform, "linux");
       EXPECT_EQ(view.version, "2");
       EXPECT_EQ(view.lastSeen, 2000);
     }
+    // `between` acts on `uid` alone, so the other account's session always ends with its own
+    // queued values.
+    EXPECT_EQ(sessionRows(otherUid), 1);
+    const CallerView other = store->caller(otherUid, device);
+    EXPECT_TRUE(other.hasSession);
+    EXPECT_FALSE(other.kicked);
+    EXPECT_EQ(other.platform, "macos");
+    EXPECT_EQ(other.version, "3");
+    EXPECT_EQ(other.lastSeen, 3000);
   }
 }
 
 TEST_P(StoreTest, TheCallersQueryCarriesTheNoticeAndTheSourcesInOrder) {
   store->setUpdateNotice(UpdateNotice{"https://example.org/new", 1, "minor", 0});
   std::vector<int64_t> ids;
+  std::vector<int64_t> otherIds;
   for (const char* name : {"One", "Two", "Three"}) {
     SourceRecord s;
     s.userId = uid;
     s.origin = 1;
     s.name = name;
     s.url = "http://example.com/list.m3u";
+    // The other account adds the same source right after, so the ids of the two interleave.
+    SourceRecord theirs = s;
+    theirs.userId = otherUid;
     ASSERT_EQ(store->insertSource(s, 10, 1000), InsertOutcome::Inserted);
     ids.push_back(s.id);
+    ASSERT_EQ(store->insertSource(theirs, 10, 1000), InsertOutcome::Inserted);
+    otherIds.push_back(theirs.id);
   }
   // A changed row is stored anew behind the others: the order is still by id.
   ASSERT_TRUE(store->renameSource(uid, ids[0], "One renamed"));
@@ -157,6 +182,15 @@
   // The notice is set, but `CallerRead::Sources` does not ask for it, so none is returned.
   EXPECT_FALSE(withSources.notice);
 
+  // Each account gets its own three, and the rename above left the other's "One" alone.
+  const CallerView others = store->caller(otherUid, device, CallerRead::Sources);
+  ASSERT_EQ(others.sources.size(), 3u);
+  EXPECT_EQ(others.sources[0].name, "One");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(withSources.sources[i].id, ids[i]);
+    EXPECT_EQ(others.sources[i].id, otherIds[i]);
+  }
+
   // The notice comes back even for a uid with no account, 32 'b' characters, while `userExists` is
   // false.
   const CallerView unknown = store->caller(std::string(32, 'b'), device, CallerRead::UpdateNotice);
